For a server without VLAN.GetCount, the VLAN tag tests check the requests that the setters send, but never read the identifier, priority or drop-eligible flag back, and no tag on such a server has its add cut short. Please cover reading back written values, asking for an unknown identifier (a failed read included), and using a tag whose add was interrupted, so that regressions against older servers show up.

The single-tag test ends by comparing three setter requests: VLAN.SetId with I32[5], VLAN.SetDropEligible with I32[1] and VLAN.SetPriority with I32[3], each naming only the port. That pins down what is written, but nothing afterwards asks the tag for those values. VLANTag promises that they are answered from the cache once written, and that an older server is asked with the plain VLAN.Get... commands. If the tag forgot the 5 after sending it, or asked the server again, the present checks would still pass.

The first step is to read the three values back right after the setter comparison. The expected results are 5, true and 3, followed by an empty request list. The empty list matters as much as the values, because a server could hand back the same numbers and hide a missing cache. The comparison just before has already drained the log, so any request seen there comes from the reads.

A value that was never written needs its own test, since the existing tag already has all three cached. I use the identifier, because its setter shows the integer form on this server and the getter should take the same one. VLAN.GetId first fails with a ConfigError, then it is reset and answers I32[7]. The first read throws, and the next two both give 7. The log must then hold exactly two VLAN.GetId requests that carry the port alone: one for the failed read and one for the first successful read. A third request would mean that the value was not cached, and a single one would mean that the failure left something behind. I leave the priority and the flag out of this case, since the form of their replies is probably the same but is not established here.

The interrupted add is the other path where the two kinds of server differ. On a stacking server, the first use of such a tag collects the late reply and then reads VLAN.GetCount to learn the index. On a server without that command there is no index to learn, so the first use should send its own request and nothing else. I reuse CutOnceLogged, in an inner scope so that its check is gone before the later waits. The tag must already be listed, and the log must hold just the one VLAN.AddVLANTag. After the held reply is released and VLAN.GetId answers I32[42], IDGet gives 42, and the only new request is VLAN.GetId with the port.

I considered running the existing stacking cases over both kinds of server with a parameter. The expected requests differ in almost every comparison, though, so the tests would fill up with conditions. Separate cases on SingleTagServerTest keep each exact request list readable. No timing is involved in the interrupted case: IDGet itself waits for the released reply, so it makes no difference whether that reply has arrived when the call starts.

@@ -303,6 +303,26 @@
                                         "VLAN.SetDropEligible L[" + portId + ",I32[1]]",
                                         "VLAN.SetPriority L[" + portId + ",I32[3]]"}),
               newRequests());
+    // Written values are cached here as well: reading them back sends nothing.
+    EXPECT_EQ(5, tag->IDGet());
+    EXPECT_TRUE(tag->DropEligibleGet());
+    EXPECT_EQ(3, tag->PriorityGet());
+    EXPECT_EQ(std::vector<std::string>{}, newRequests());
+}
+
+TEST_F(SingleTagServerTest, AnUnknownIdentifierIsAskedForByThePortAlone)
+{
+    VLANTag* tag = port->Layer25VlanAdd();
+    newRequests();
+    connected.fake.fail("VLAN.GetId", {"DomainError", "ConfigError"}, "no");
+    EXPECT_THROW(tag->IDGet(), API::ConfigError);
+    connected.fake.reset("VLAN.GetId");
+    connected.fake.reply("VLAN.GetId", "I32[7]");
+    EXPECT_EQ(7, tag->IDGet());
+    EXPECT_EQ(7, tag->IDGet());
+    // One request for the failed read, which cached nothing, and one for the first that succeeded.
+    EXPECT_EQ((std::vector<std::string>{"VLAN.GetId L[" + portId + "]", "VLAN.GetId L[" + portId + "]"}),
+              newRequests());
 }
 
 TEST_F(SingleTagServerTest, ATpidSetDuringAWaitOfThePortIsRefusedAndNotKept)
@@ -330,4 +350,21 @@
     }
 }
 
+TEST_F(SingleTagServerTest, ATagWhoseAddWasCutShortIsUsedWithoutACount)
+{
+    {
+        const CutOnceLogged cutting(connected.fake, "VLAN.AddVLANTag");
+        EXPECT_THROW(port->Layer25VlanAdd(), Korvanta::RPC::WaitInterruption::Interrupted);
+    }
+    ASSERT_EQ(1u, port->Layer25VlanGet().size());
+    VLANTag* const cut = port->Layer25VlanGet().back();
+    EXPECT_EQ(std::vector<std::string>{"VLAN.AddVLANTag L[" + portId + "]"}, newRequests());
+
+    // The first use collects the late reply; there is no index to learn, so only the read goes out.
+    connected.fake.release("VLAN.AddVLANTag");
+    connected.fake.reply("VLAN.GetId", "I32[42]");
+    EXPECT_EQ(42, cut->IDGet());
+    EXPECT_EQ(std::vector<std::string>{"VLAN.GetId L[" + portId + "]"}, newRequests());
+}
+
 } // namespace
